A `--screenshot` run is meant to work unattended, but parts of it still behave as if someone were at the screen. A question with buttons of its own opens a modal dialog, and a wait for another program holding the data file puts up a box with a cancel button. A declined file choice leaves no trace on stderr, and the picture's file name is no longer valid when the picture is saved. Such a run should decline these questions, report them and the wait on stderr, and save to the requested file. Interactive runs should stay as they are.

A run with `--screenshot` has nobody to answer it, and the comment above `PrintingAsker` promises exactly that: messages go to stderr, every question is declined, and no dialog can hold the run up. When I check that promise against the code, it fails in two ways, and the final step of saving the picture has a defect of its own. I treat all of this as one problem, because each part decides whether a script can rely on the run.

The first gap is in the class itself. `PrintingAsker` derives from `varnet::DialogAsker`, so any question it does not override falls through to the standard dialogs. It overrides `confirm`, `inform`, `warn`, `askText` and `openFileName`, but `Asker` also declares `choose`, the question with a list of buttons. That one is inherited, so calling it in a screenshot run opens a modal dialog and waits for a click that never comes.

The cause is the choice of base class more than the one missing method. `Asker` declares all six questions as pure virtual functions, so a class derived directly from it does not compile as a usable object until every one is answered. Deriving from `DialogAsker` gives up that check and makes the fallback precisely the behaviour this class exists to avoid. I therefore derive from `varnet::Asker` and add `choose`. If `Asker` later gains another pure virtual question, the compiler points at this class.

For the result of `choose`, the interface already settles what declining means: it returns `cancelButton` when the dialog is closed. Returning `defaultButton` would be wrong, since the default may well be the button that goes ahead. Suppose the buttons are "Replace" and "Keep", with `defaultButton` 0 and `cancelButton` 1. At present the call opens a dialog and blocks. Afterwards it prints the title, the text, both captions and the caption "Keep", and returns 1 at once.

A caller might pass a `cancelButton` that is not an index into the list, for example -1. I look up the caption with `buttons.value(cancelButton)`, which gives an empty string for an index outside the list, so the printed line merely ends without a caption. The number itself goes back unchanged, because the caller chose it as its own sign for a closed dialog.

`openFileName` is already declined by returning an empty string, and that result is right. It is silent, though, while the other declined questions leave a line on stderr. Someone reading the output of a run would not learn that a file was asked for. The method receives no title, so I print under "Varnet", the same title `fail` gives its box, and name the folder and the filter. I pass both to one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The second gap is the wait on a locked data file. `main` installs `busy.wait()` as the default for every later connection whatever the mode, and `BusyNotice` is the box with a cancel button. The very next step, `DataFolder::open`, can therefore raise that box in a screenshot run. The wait is limited in time, so it does not hang forever, but the run shows a window nobody can use and says nothing on stderr about why it is slow.

I add `printingWait`, which builds a `BusyWait` with the same number of seconds and reports on stderr. One alternative is simply to leave the plain default with only the seconds in place, since the first `setDefaultBusyWait` call already sets it. That would remove the box but also leave a script with an unexplained pause, possibly of a minute with the default of 60 seconds. A line when the wait begins and another when it ends cost little and explain the delay.

The details of `BusyWait` matter here. `waiting` is called from the waiting thread, so the new callbacks must not touch widgets; they only format a string and call `fprintf`. I supply all three callbacks, with `cancelled` always answering false, so the wait does not depend on how the database treats an empty function next to a filled one. The `ended` line says only that the wait is over, because that callback does not tell whether the file became free or the time ran out. If the open then fails with a `DbError`, the existing `catch` prints the message and returns 1.

The length of the wait must not differ between the modes. `defaultWaitSeconds` respects `VARNET_WAIT_SECONDS`, which lets scripts shorten the wait, so I read it once after the stored setting is installed and hand the same number to both variants. With a value of 5, the run today shows the box for up to 5 seconds; afterwards it prints that it waits at most 5 seconds. I keep the `BusyNotice` object in `main` in both modes, because an interactive run needs it for as long as its connections exist, and a conditional lifetime would only complicate that.

The third defect is in the timer that takes the picture. `file` is a local of the `if (shotMode)` block, and the lambda captures everything by reference. The zero timer does not fire inside that block; it fires once `app.exec` runs, by which time `file` has been destroyed. With `--screenshot out.png`, the save therefore reads a string that no longer exists. That is undefined behaviour: it may happen to work, write nowhere useful, or crash.

Capturing `file` by value fixes this, and it matches the read-only note a few lines earlier, which already captures `&window` and `note` explicitly. `window` may remain a reference, because it lives in `main` until after `app.exec` returns and is also the context object of the timer. Moving `file` out to function scope would work too, but a blanket reference capture would leave the same trap for the next local someone puts in that block. With the copy, `out.png` is the name given to `save`, and it is also the name in the failure message.

Some comments need to follow. The introduction says the wait is always replaced by the one from `BusyNotice`, the remark in `main` says every connection waits with a box, and the remark above `asker` says only the questions change with the mode. None of these is accurate once the wait depends on the mode. The texts printed for `confirm`, `inform`, `warn` and `askText` keep their form, since `print` stays as it is.

A test should run the program with `--screenshot` on an offscreen platform and check that the named PNG exists and the status is 0, then repeat with a path in a missing folder and expect 1 and the message naming that path. A second case should hold the database locked from another connection with a short `VARNET_WAIT_SECONDS` and expect the waiting line on stderr. Whether the main window ever asks a `choose` question during startup still has to be checked; if it does not, that part is best confirmed by reading the class. An interactive run should still show the box with its cancel button.

@@ -3,8 +3,9 @@
  * need no display. Otherwise it builds the GUI application with Chinese Qt texts and a CJK font,
  * parses the options, resolves and opens the data folder, and shows the main window. The database
  * busy wait is first set from the stored settings, then replaced by BusyNotice's wait. With
- * --screenshot, messages go to stderr, every question is declined, and the painted window is saved
- * as a PNG before the program exits with the save's result.
+ * --screenshot, nobody is there to answer: messages go to stderr, every question is declined, and
+ * a wait for the data file is announced on stderr instead of in BusyNotice's box. The painted
+ * window is then saved as a PNG, and the program exits with the save's result.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -82,13 +83,24 @@
 }
 
 // A screenshot run has nobody to answer: its messages go to stderr and
-// every question is declined, so no dialog can hold it up.
-class PrintingAsker : public varnet::DialogAsker {
+// every question is declined, so no dialog can hold it up. It derives from
+// Asker itself, not from DialogAsker: a question without an answer here is
+// then a compile error instead of a dialog.
+class PrintingAsker : public varnet::Asker {
   public:
     // Declining sends every confirmation down its "no" path.
     bool confirm(QWidget*, const QString& title, const QString& text) override {
         print(title, text);
         return false;
+    }
+    // Answers as if the dialog had been closed. The line names the buttons offered and the one
+    // that closing stands for; a cancelButton outside the list has no caption to name.
+    int choose(QWidget*, const QString& title, const QString& text, const QStringList& buttons,
+               int, int cancelButton) override {
+        print(title, QStringLiteral("%1 [%2] -> %3")
+                         .arg(text, buttons.join(QStringLiteral(" / ")),
+                              buttons.value(cancelButton)));
+        return cancelButton;
     }
     void inform(QWidget*, const QString& title, const QString& text) override {
         print(title, text);
@@ -100,13 +112,38 @@
         print(title, prompt);
         return std::nullopt;
     }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFileName(QWidget*, const QString& folder, const QString& filter) override {
+        // The question has no title of its own, so the program's name stands in.
+        print(QStringLiteral("Varnet"),
+              QStringLiteral("未选择要打开的文件：%1（%2）").arg(folder, filter));
+        return {};
+    }
 
   private:
     static void print(const QString& title, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
     }
 };
+
+// The wait of a screenshot run for another program that holds the data file: as long as
+// BusyNotice's, but told on stderr, since nobody is there to press a cancel button.
+varnet::BusyWait printingWait(int seconds) {
+    varnet::BusyWait wait;
+    wait.seconds = seconds;
+    // These run on whichever thread waits, so they only print and touch no window.
+    wait.waiting = [seconds] {
+        const QString line =
+            QStringLiteral("数据文件正被另一个程序使用，最多等待 %1 秒…").arg(seconds);
+        std::fprintf(stderr, "Varnet: %s\n", line.toUtf8().constData());
+    };
+    wait.cancelled = [] { return false; };
+    // Says only that the wait is over: the file may be free, or the time may have run out.
+    wait.ended = [] {
+        const QString line = QStringLiteral("对数据文件的等待已结束。");
+        std::fprintf(stderr, "Varnet: %s\n", line.toUtf8().constData());
+    };
+    return wait;
+}
 
 }  // namespace
 
@@ -137,12 +174,14 @@
     const std::string folder =
         varnet::DataFolder::resolve(parser.value(options.dataDir).toStdString(),
                                     QCoreApplication::applicationDirPath().toStdString());
-    // Every connection waits for another program with a box that can cancel.
+    // Every connection waits for another program: with a box that can cancel in an interactive
+    // run, with lines on stderr in a screenshot run.
     varnet::Database::setDefaultBusyWait({varnet::AppSettings().waitSeconds()});
-    // BusyNotice is built from the stored seconds set just above. Its wait then becomes the
-    // default for every later connection, including the open below.
-    varnet::BusyNotice busy(varnet::Database::defaultWaitSeconds());
-    varnet::Database::setDefaultBusyWait(busy.wait());
+    // Both kinds of wait take the seconds in force after the call above. The one for this mode
+    // then becomes the default for every later connection, including the open below.
+    const int waitSeconds = varnet::Database::defaultWaitSeconds();
+    varnet::BusyNotice busy(waitSeconds);
+    varnet::Database::setDefaultBusyWait(shotMode ? printingWait(waitSeconds) : busy.wait());
     varnet::DataFolder::Opened data;
     // A failed open ends the program with status 1 before any window exists.
     try {
@@ -157,8 +196,8 @@
     varnet::DesktopLauncher launcher;
     varnet::DialogAsker dialogs;
     PrintingAsker printing;
-    // Only the window's questions change with the mode; the settings and the launcher are the same
-    // in both.
+    // Of the objects handed to the window, only the asker changes with the mode; the settings and
+    // the launcher are the same in both.
     varnet::Asker& asker = shotMode ? static_cast<varnet::Asker&>(printing) : dialogs;
     varnet::MainWindow window(db, folder, settings, launcher, asker);
     window.show();
@@ -178,8 +217,9 @@
 
     if (shotMode) {
         const QString file = parser.value(options.screenshot);
-        // Grab once the window has been laid out and painted.
-        QTimer::singleShot(0, &window, [&] {
+        // Grab once the window has been laid out and painted. The timer fires from app.exec, when
+        // this block has ended, so the lambda holds its own copy of the file name.
+        QTimer::singleShot(0, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
             if (!saved) fail(true, QStringLiteral("无法写入截图文件 %1").arg(file));
             // Ends app.exec with 0 when the file was saved and 1 otherwise, which main then
